Dates typed for another calendar accept an era by number or by name, but a month only by its number, even where the calendar names its months. Someone copying a date from the report must first work out the month's number. A month's name should be accepted too, in any ASCII letter case and even when it contains a hyphen. A name shared by several months should still be refused as malformed.

In `ParseCalendarDate` the month text goes straight to `ParseDecimal(monthText, 2)`, so anything but one or two digits makes `month` empty and the whole date malformed. `ParseEra` already does better for eras: it takes a number first and then compares the text with `calendar.eraName`, folding ASCII case. `LookupCalendar` offers `monthName` in the same way, as a function pointer that may be null and that may return an empty name for a numbered month. The information is therefore there, and only the parser ignores it.

I want months to follow the era's rule, number first and then name, so I move the comparison out of `ParseEra` into a helper that both use. That keeps one definition of a matching name: ASCII letters fold, other bytes must match exactly, and an empty name never matches. The alternative is to accept the longer wording that messages use for unnamed months, such as "5. Monat", but that only repeats the number and helps nobody. Unlike eras, I do not simply take the first matching month. `countsToMarkedDays` shows that a "month" can also be a marked day, so repeated names are conceivable, and silently choosing the first would lead to a wrong day. If two months share the name, the parser gives no month and the usual malformed sentence appears.

The separators need attention as well. Today the month ends at the first "-" after the year, which would cut a name that contains a hyphen. Searching for the last "-" instead leaves such a name whole. Numeric input is unaffected: in "1-2-3-4" the present code fails on the day "3-4", while the new code fails on the month "2-3", and both report the same sentence. With only one separator, the last "-" is the one that ends the year, so that case has to be tested explicitly. Empty text has no separator from position 1 on, so the check for a missing `yearEnd` covers it.

Take "5774-heshvan-12" in a calendar whose `monthName(2)` is "Heshvan". At present the month text is "heshvan", `ParseDecimal` rejects it, and the result is empty with the malformed sentence; afterwards the fields are year 5774, month 2, day 12. For "1435-Dhu l-Hijja-10", with a month of that name, the present code splits off "Dhu l" as the month and "Hijja-10" as the day; afterwards the month text is "Dhu l-Hijja" and the day is 10.

The "tan" suffix is still stripped before the month is read, so "4tan" keeps its meaning. The anniversaries dialog calls `ParseCalendarDate` too, so it gains month names along with the command line. Tests should pin down a name in mixed case, a hyphenated name, an unknown name, a date with a single separator and a negative year before a name. It is also worth checking that the name of each uniquely named month leads back to its own number.

@@ -141,6 +141,33 @@
   return negative ? -*value : *value;
 }
 
+// Names are compared byte by byte with ASCII case folding, so non-ASCII letters must match
+// exactly. Empty names never match.
+bool SameName(std::string_view name, std::string_view text) {
+  return !name.empty() && name.size() == text.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// A month by its number or its name, in any case. LookUpDate checks the number's range.
+std::optional<int> ParseMonth(const LookupCalendar& calendar, std::string_view text) {
+  if (const std::optional<int> number = ParseDecimal(text, 2)) {
+    return number;
+  }
+  std::optional<int> found;
+  for (int month = 1; calendar.monthName != nullptr && month <= calendar.monthCount; ++month) {
+    if (SameName(calendar.monthName(month), text)) {
+      // A name that two months share does not say which one is meant.
+      if (found) {
+        return std::nullopt;
+      }
+      found = month;
+    }
+  }
+  return found;
+}
+
 // An era by its number or its name, in any case.
 std::optional<int> ParseEra(const LookupCalendar& calendar, std::string_view text) {
   // A number is taken before any name, unchecked against the era range here; LookUpDate checks the
@@ -148,16 +175,8 @@
   if (const std::optional<int> number = ParseDecimal(text, kMaxYearDigits)) {
     return number;
   }
-  // Names are compared byte by byte with ASCII case folding, so non-ASCII letters must match
-  // exactly. Empty names never match.
   for (int era = calendar.firstEra; calendar.eraName != nullptr && era <= calendar.lastEra; ++era) {
-    const std::string_view name = calendar.eraName(era);
-    const bool same =
-        !name.empty() && name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    if (same) {
+    if (SameName(calendar.eraName(era), text)) {
       return era;
     }
   }
@@ -333,8 +352,9 @@
   }
   // A negative year starts with "-"; the separators come after it.
   const std::size_t yearEnd = text.find('-', 1);
-  const std::size_t monthEnd = yearEnd == std::string_view::npos ? yearEnd : text.find('-', yearEnd + 1);
-  if (text.empty() || monthEnd == std::string_view::npos) {
+  // The month ends at the last "-", because its name may contain one itself.
+  const std::size_t monthEnd = text.rfind('-');
+  if (yearEnd == std::string_view::npos || monthEnd == yearEnd) {
     why = malformed;
     return std::nullopt;
   }
@@ -346,8 +366,8 @@
     fields.leapMonth = true;
     monthText.remove_suffix(3);
   }
-  const std::optional<int> month = ParseDecimal(monthText, 2);
-  // The day is everything after the second separator.
+  const std::optional<int> month = ParseMonth(calendar, monthText);
+  // The day is everything after the last separator.
   const std::optional<int> day = ParseDecimal(text.substr(monthEnd + 1), 2);
   if (!year || !month || !day) {
     why = malformed;
